A framed window's title that is wider than its title strip is centred with a negative offset, so it loses its beginning and its end, and the user may see letters cut in half with no sign that text is missing. The program can set a title of any length, so this is easy to run into. When a title is too wide, show its beginning, followed by three dots, within the strip. If the strip has no room for a character and the dots, show the title from its first character, cut at the right. Titles that fit must look exactly as they do now.

The title block in DrawFrame reads the title from the window record, measures it with parts::TextWidth and centres it in strip. The horizontal offset is (strip.width - width) / 2, which is right as long as the title is no wider than the strip. Once it is wider, the offset turns negative and the text starts to the left of strip.x. The clip passed to parts::Text then removes whatever falls outside, at both ends. The comment above the calculation describes this, so it is known behaviour, but it is a poor result for the reader of the window.

The beginning of a title usually matters most, because it tells one window from another, and that is the first thing to go. The title is read from the record at each drawing, with its length taken from the record too, so its length is whatever the program stored there. The designer of a form therefore cannot guarantee that every title will fit. The drawing code has both the final text and the strip, which makes it the right place to deal with the mismatch.

The smallest remedy would be to clamp the offset at zero, so that a wide title starts at the left edge. That keeps the beginning, but the right end is still cut wherever the clip falls, possibly in the middle of a letter, and nothing tells the user that more text exists. I want the clamp only as a fallback. The normal case should be a shortened title that ends in three dots, with every remaining character drawn whole.

I put the choice of text into a helper, FitTitle, which takes the font, the title and the available width, and returns the string to draw. If the title fits, it returns the title as it is. Otherwise it subtracts the width of the dots from the available width and finds the longest beginning that fits in what is left. The caller then measures the returned string and centres it with the formula it has today. The comparison is "less than or equal", so a title exactly as wide as the strip counts as fitting and is not shortened.

To find that beginning I grow it from the left, one character at a time, and measure each prefix with parts::TextWidth. Taking characters off the end would work too, but the length in the record is a 16-bit word, and a very long title would then be measured many times over almost its full length. Growing from the left normally stops after about as many characters as the strip can show. Measuring whole prefixes also means I need no assumption about how the widths of single characters add up.

Take a title of 14 characters, each 10 pixels wide, in a strip of 100, and a font whose dot is 4 pixels wide. The title measures 140, so today the offset is (100 - 140) / 2, which is -20, and two characters disappear at each end. With the new code the dots take 12 pixels and leave 88, so eight characters fit. The drawn string is 92 pixels wide and starts 4 pixels into the strip. A title of 60 pixels in the same strip starts at offset 20 both before and after.

If the last kept character is a blank, the dots would float away from the word before them. FitTitle therefore drops trailing blanks from the beginning it keeps before it appends the dots. In the example above, if the eighth character is a blank, seven characters remain. The string is then 82 pixels wide and starts at offset 9. This applies only to a shortened title, so a fitting title that ends in blanks keeps them and stays where it is.

A very narrow strip needs its own answer. If the strip is 10 pixels wide and the dots take 12, no character fits beside them, and dots alone would tell the user nothing. In that case FitTitle returns the whole title, and the clamp at zero in DrawFrame makes it start at the left edge, with the existing clip cutting it at the right. Today the same title starts at offset -65, so the strip shows a piece from its middle. The same branch covers a first character too wide to stand beside the dots, and a title whose kept beginning consists of blanks alone.

The string returned by FitTitle is a std::string, because the dots have to follow the kept characters in one piece of memory. It lives until the end of DrawFrame, so the view that parts::Text receives stays valid during the call. The bytes in the window record are not touched, so the program still finds its full title there. DrawWindow keeps its signature, and the window operation that calls it when asked to draw needs no change. I limit this to the title and leave the other texts of the form alone. The comment at the top of the file should mention the shortening, and the one about losing both ends has to go.

A test should pin down four cases. A title exactly as wide as the strip must give the same pixels as today, which guards the boundary. A title one character wider must show its first characters and the dots, with nothing cut at the left. A title whose cut falls just after a blank should have the dots directly after the word. Finally, a strip too narrow for the dots should show the left part of the first character. I should also check whether any existing screen comparison uses an overlong title, although that is probably rare, since such a title looks broken today.

@@ -3,8 +3,14 @@
  * screen port, then the parts on the window's own surface. Later steps cover earlier ones, so the
  * order of the calls in DrawWindow decides what shows where parts overlap. The title is read from
  * the window record at each drawing, while the other texts come from the loaded copy of the form.
+ * A title too wide for its strip is shortened for the drawing only: the record keeps all of it.
  */
 #include "host/stylink/windows/window_draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/dos/memory.h"
 #include "host/dos/vectors.h"
@@ -23,6 +29,25 @@
 
 constexpr std::uint16_t kSystemFont = 1001;
 constexpr int kTitleTextHeight = 16;
+// Stands for the missing end of a title that is too wide for its strip.
+constexpr std::string_view kTitleDots = "...";
+
+// The title as it is drawn in `room` pixels: whole when it fits, otherwise as many of its first
+// characters as leave room for the dots, and the dots. Where not even one character fits beside
+// the dots, the title comes back whole, for the caller to cut at the right.
+std::string FitTitle(Platform& p, std::uint16_t font, std::string_view title, int room) {
+    if (parts::TextWidth(p, font, title) <= room) return std::string(title);
+    const int left = room - parts::TextWidth(p, font, kTitleDots);
+    // Grown from the left, so that a very long title is measured only as far as the strip reaches.
+    std::size_t keep = 0;
+    while (keep < title.size() && parts::TextWidth(p, font, title.substr(0, keep + 1)) <= left) ++keep;
+    // The dots follow a word directly, not the blank after it.
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    if (keep == 0) return std::string(title);
+    std::string fitted(title.substr(0, keep));
+    fitted += kTitleDots;
+    return fitted;
+}
 
 // The frame, the title strip and the white background of a framed window, drawn
 // on the screen port: they lie outside the window's own rectangle.
@@ -43,12 +68,16 @@
     const std::uint8_t* record = dos::FarPointer(w.handle);
     const auto* title = static_cast<const char*>(dos::PeekFar(record, port_record::kTitle));
     if (title == nullptr) return;
-    const std::string_view text(title, dos::Peek16(record, port_record::kTitleLength));
+    const std::string_view whole(title, dos::Peek16(record, port_record::kTitleLength));
     const std::uint16_t font = w.form.titleFont != 0 ? w.form.titleFont : kSystemFont;
+    // With characters 10 pixels wide and dots of 12 together, a title of 140 pixels in a strip of
+    // 100 keeps its first 8 characters and is 92 wide, so it starts 4 pixels into the strip.
+    const std::string text = FitTitle(p, font, whole, strip.width);
     const int width = parts::TextWidth(p, font, text);
-    // A title wider than the strip gets a negative offset and loses both ends to the clip: 140
-    // pixels in a strip of 100 start 20 to its left.
-    const Point at{static_cast<std::int16_t>(strip.x + (strip.width - width) / 2),
+    // Only a title that could not be shortened is still wider than the strip. It starts at the left
+    // edge, so that the clip takes its end and not its beginning.
+    const int indent = std::max(0, (strip.width - width) / 2);
+    const Point at{static_cast<std::int16_t>(strip.x + indent),
                    static_cast<std::int16_t>(strip.y + (kTitleTextHeight - parts::FontHeight(p, font)) / 2)};
     parts::Text(p, *screen, font, at, text, strip);
 }
